When the damage-measuring elite that started the seconds count leaves play, the next elite of that kind activated in the same session gets no count, so secondToDPS stays frozen. Its activation should start a fresh count, while a count still running stays undisturbed.

GlobalSecondsCount decides by secondTimerIsRunning alone. It returns if the flag is set; otherwise it sets the flag and starts SecondCountEnum on the calling ship. A component owns the tasks it starts, and they end when its object is deactivated. The count therefore stops with the ship that started it, but the static flag stays true. Around these lines only the reset hook clears it, so every later call in that session returns at once.

Suppose elite A starts the count and leaves play when secondToDPS is 12. Elite B then activates: at present the flag is true, the call returns, and secondToDPS stays at 12. With the task's handle kept beside the flag, Running() is false for A's ended task, so B starts SecondCountEnum again. If A is still in play when B activates, the flag is true and Running() is true, so B returns just as it does today.

Clearing the flag at the end of SecondCountEnum would not be reliable, because a task stopped from outside does not reach its last statement. Clearing it on every deactivation would be wrong as well, since a ship that does not own the count could release it while another ship is still counting. StartTask already returns a TaskHandle that reads as not running once its task has ended, which is exactly the missing fact. One handle in this file is enough, because the count is shared by all ships. I keep the flag in the condition so that its public meaning and the reset still hold.

The reset hook should also clear the handle, since a task id from one session means nothing in the next, and its comment has to change because a flag left set would no longer block the count by itself. An elite already in play does not take over a count that ends; the new count begins at the next activation. A test should deactivate the counting elite, activate another and see secondToDPS advance, and should also check that two elites active together share one count.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The task of the seconds count. The ship that started it owns it, so it ends when that ship
+// leaves play, which secondTimerIsRunning alone does not tell.
+TaskHandle secondsCountTask;
+
 // The damage-measuring figures belong to one game session.
 const bool kResets = [] {
-  // These figures are static and outlive the ships, so a hook zeroes them. Were the running flag
-  // left set, GlobalSecondsCount would return at once in the next session and start no count.
+  // These figures are static and outlive the ships, so a hook zeroes them. The handle goes with
+  // them: a task id of one session means nothing in the next.
   Engine::AddResetHook([] {
     Enemy_Stat::averageSharedDPS = 0;
     Enemy_Stat::secondToDPS = 0;
     Enemy_Stat::secondTimerIsRunning = false;
+    secondsCountTask = TaskHandle{};
   });
   return true;
 }();
@@ -133,11 +138,12 @@
 // --- the damage-measuring elite ------------------------------------------------------------------
 
 void Enemy_Stat::GlobalSecondsCount() {
-  // The flag is shared by all ships, so a second elite of this kind leaves the running count
-  // alone.
-  if (secondTimerIsRunning) return;
+  // The flag and the handle are shared by all ships, so a second elite of this kind leaves a
+  // running count alone. The flag outlasts the ship that counts, but the task does not: once
+  // that ship has left play, the next elite activated starts a new count.
+  if (secondTimerIsRunning && secondsCountTask.Running()) return;
   secondTimerIsRunning = true;
-  StartTask(kSecondsTask, SecondCountEnum());
+  secondsCountTask = StartTask(kSecondsTask, SecondCountEnum());
 }
 
 Task Enemy_Stat::DPSMetter() {
